The spot burst benchmark always clears the spot list before sending its 10,000 lines, so it measures only a burst into an empty list. The list has no row limit, and an operator who stays connected for hours has many thousands of spots in it when the next burst arrives. Any cost that grows with the rows already present goes unmeasured.

Please also measure the same burst into lists that already hold 10,000 and 50,000 spots. Putting those spots in place must not count towards the time. The existing empty-list result should keep its name and its meaning.

The body of BM_SpotBurst calls ClearSpot at the start of each iteration, lets processEvents work off what that leaves behind, and then sends the burst. The list is therefore always empty when the first line arrives, and it grows from nothing to 10,000 spots. SpotRows keeps every spot and has no row limit, so a long session probably reaches far larger lists than this benchmark does. If the append, the selection of the newest row or the repaint costs more on a long list, the present figures cannot show it.

What I want is the same measurement with a different starting state, not a second measurement. The existing body therefore becomes runBurst, which takes the number of spots already held, and two small benchmark functions call it. BM_SpotBurst passes 0 and keeps its registration as it stands, so its reported name does not change and older results stay comparable. BM_SpotBurstLongList takes the number from its benchmark argument and is registered with 10000 and 50000, so each size is part of the reported name. Giving BM_SpotBurst itself an argument would be a little shorter, but it would change the name of the existing result.

Raising kLines would not answer the question. A larger burst mixes the cost on a short list with the cost on a long one, and it also changes how many bytes the socket delivers. With a constant burst of kLines lines, the held spots are the only difference between the cases. SetItemsProcessed also stays correct, because it counts the lines sent during the measured stretch, and the held spots are not among them.

The held spots go straight into the grid through appendSpotRows, which takes a batch and repaints once. Sending them through the node would work too, but it would need a second wait loop for a phase that nobody measures. They are made from the same text as the burst: burst now takes the number of lines, and heldSpots splits its result at CR LF and skips the empty part after the last line break. Each held row is thus cut from the same kind of line as the measured ones. The padding still holds, because the longest number, 49999, makes a comment of 22 characters, well below the 30 to which it is padded.

The filling has to come after ClearSpot and before processEvents. ClearSpot would otherwise remove the held spots, and events left by the filling could otherwise fall into the measured stretch. The clocks are declared only after that processEvents call, so neither the filling nor its pending events count. For 0 held spots I skip appendSpotRows altogether, so the empty-list case makes the same calls on the window as today and does not depend on what the grid does with an empty batch.

The wait condition must change as well, and this is the easiest part to get wrong. It compares rowCount with kLines + 1, the title row plus one row per line. With 50,000 held spots the list has 50,001 rows before anything is sent. The present condition, 50001 < 10001, is false at once, so the loop would end before a single line had arrived and the reported time would be meaningless. The new bound, rowsWanted, is held + kLines + 1, which gives 60,001 here, and the loop waits for the whole burst.

With 0 held spots, rowsWanted is 10,001, the same number the present condition uses. The cleared list has two rows, the title and one empty row that the first spot fills, so the count ends at exactly 10,001 as before. With 10,000 held spots the list starts at 10,001 rows and the loop ends at 20,001.

The file is itself a measuring program, so the check is to run it: BM_SpotBurst should appear under its old name, and the two long-list cases should finish with plausible, non-zero times. A default run takes longer, because each new case also has seven repetitions and fills its list every time. A filter of BM_SpotBurst now matches the new cases too, since filters are regular expressions, so anyone who wants the empty list alone needs a tighter pattern.

@@ -22,17 +22,24 @@
 
 // The number makes each line different, and padding the comment to 30 characters keeps the time in
 // one column: with 9999 the comment is 21 characters long and gets 9 spaces.
-QByteArray burst()
+QByteArray burst(int lines)
 {
     QByteArray bytes;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QByteArray comment = "KN24EK<TR>JN79US " + QByteArray::number(i);
         bytes += "DX de YO2LDU:   144300.0  OK1KHL       " + comment.leftJustified(30, ' ') + " 1432Z\r\n";
     }
     return bytes;
 }
 
-void BM_SpotBurst(benchmark::State& state)
+// The same lines as the client hands them to the list: without their line ends.
+QStringList heldSpots(int count)
+{
+    return QString::fromLatin1(burst(count)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Times a burst of kLines lines into a list that already holds `held` spots.
+void runBurst(benchmark::State& state, int held)
 {
     // Declared before the fixture because nodes.ini needs its port, and so destroyed after the
     // window that talks to it.
@@ -50,11 +57,17 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray bytes = burst();
+    const QByteArray bytes = burst(kLines);
+    const QStringList heldLines = heldSpots(held);
+    // The title row, the spots held before the burst and one row for each line of it.
+    const int rowsWanted = held + kLines + 1;
     double worstBlockMs = 0;
     for (auto _ : state) {
         w.ClearSpot();
-        // Works off the events left by clearing the list before the clocks start.
+        // Straight into the grid, not through the node: how these spots arrive is not measured.
+        if (held > 0)
+            w.Spot->appendSpotRows(heldLines);
+        // Works off the events left by clearing and filling the list before the clocks start.
         QApplication::processEvents();
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -72,9 +85,8 @@
         sinceTick.start();
         tick.start();
         node.send(bytes);
-        // Waits for one row more than there are lines; each line must yield its own row for the
-        // loop to end.
-        while (w.Spot->rows().rowCount() < kLines + 1)
+        // Each line must yield its own row for the loop to end.
+        while (w.Spot->rows().rowCount() < rowsWanted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         w.Spot->repaint(); // the repaint the last batch causes
         const qint64 total = clock.nsecsElapsed();
@@ -91,9 +103,29 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel(QStringLiteral("worst block over all runs %1 ms").arg(worstBlockMs, 0, 'f', 1).toStdString());
 }
+
+// The list as it is right after connecting: empty.
+void BM_SpotBurst(benchmark::State& state)
+{
+    runBurst(state, 0);
+}
+
+// The list after a long session: the argument is the number of spots it already holds.
+void BM_SpotBurstLongList(benchmark::State& state)
+{
+    runBurst(state, static_cast<int>(state.range(0)));
+}
+
 // Each repetition calls the function anew, with a fresh node, window and connection, and sends one
 // burst.
 BENCHMARK(BM_SpotBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SpotBurstLongList)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 
 } // namespace
 
